The passphrase sheet only ever shows mask characters, so the user cannot check what was typed or pasted before pressing Unlock. White space at either end is passed on as typed, and nothing on the sheet points it out.

Add a "Show passphrase" box that displays the text in clear. The text should be masked again when the sheet is answered by submitting or cancelling, and whenever the sheet is shown. Also show a short notice below the field when the text starts or ends with white space, but only once typing pauses. The passphrase must still be handed over exactly as typed.

The field is created with `QLineEdit::Password` as its echo mode, and nothing in the constructor offers a way to change that. The user therefore sees a row of mask characters and has to trust that they stand for the right text. For a short password this is tolerable, but a passphrase is often long or pasted from somewhere else, and then a slip only comes to light when the unlocking fails.

White space makes this worse. `submit()` takes `m_field->text()`, returns if it is empty, and otherwise hands it to `m_onSubmit` unchanged. That is right, because a space can be a real part of a passphrase. It also means that a stray blank from a copied line goes along, and behind the mask it looks like any other character.

Take the input "tulip " with one trailing space. Today the field shows six mask characters, Unlock is enabled because the text is not empty, and the handler receives all six characters. If the real passphrase is "tulip", the sheet gives no clue why it fails. With the change the handler still receives the same six characters, but a notice says "The passphrase ends with white space." once typing rests, and the box can show the text itself.

Trimming the text in `submit()` would be the shorter answer, and I reject it. It would make a passphrase that really ends in a space impossible to enter, and it would alter what every tool view receives from its submit handler. Telling the user about the white space leaves the decision where it belongs.

For showing the text I use a `QCheckBox` labelled "Show passphrase" under the field. An eye icon inside the line edit would be more compact, but it depends on a drawing for that symbol, which I would have to check first. A box with a label explains itself and works from the keyboard. I give it `Qt::TabFocus`, so clicking it does not take the focus away from the field and the user can go on typing at the same caret.

The echo mode has a side effect that matters here. In Qt, `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears the ones that keep predictive input away from password text. The text remains a passphrase while it is displayed, so the `toggled` handler sets the sensitive data, no prediction and no automatic uppercase hints again after switching to normal echo. Going back to `QLineEdit::Password` lets Qt set its own hints, so that direction needs nothing more.

The clear display should not outlive its purpose. Neither `submit()` nor `reject()` closes the dialog, as the comment in `reject()` says, so the sheet can stay on screen while the owner is still working on the answer. Both therefore mask the text before they call their handler. The order matters, because a handler may well replace the sheet from within the call, and after it I would rather not touch the widgets at all.

In `submit()` the masking comes after the empty check and after the text has been copied into `passphrase`. An empty field still returns early, and in that case the box stays as the user set it, since nothing has been answered. Changing the echo mode does not change `text()`, so the value handed over is the same whether the box is ticked or not. `showEvent` masks as well, so a sheet that is shown anew starts masked.

The class has no member for the box, and its declaration should stay as it is, so a small helper finds the box by object name and unticks it. The `toggled` handler then restores the echo mode. I prefer this to setting the echo mode directly in three places, because the box and the field would then disagree: the box could stay ticked over a masked field. Going through the box keeps a single path that changes the echo mode after construction.

The notice needs some care with its timing. A passphrase of several words ends in a space after each word while it is being typed. If the notice followed `textChanged` directly, typing "red fox" would flash it after "red " and hide it again at the next letter, moving the rows below each time. A single-shot `QTimer` of 700 milliseconds, restarted on each change, means that steady typing never triggers it, while a pasted text gets its notice shortly after the paste.

On each change the notice is hidden at once, because what it says may no longer be true. When the timer fires, the text is examined afresh from the field instead of being captured earlier. For "red fox" the result is empty and the label stays hidden. For " red fox" it says that the passphrase starts with white space. White space at both ends has its own sentence, and so does a text of white space alone, which is still accepted as a passphrase. I test with `QChar::isSpace` and `trimmed()`, so tabs and line breaks count too, and the wording says white space instead of spaces for that reason.

There is a limit that I accept. Someone who types quickly and presses Return within the 700 milliseconds submits before the notice appears. Holding the submission back to show it would turn a hint into a question, and a trailing space is not an error. The label takes no room while hidden, so the sheet probably grows by a line the first time the notice appears, which seems better than a permanently empty row.

The notice uses `secondaryLabel` in the caption style, so it reads as a remark and not as a failure. I also put the same sentence into the accessible description of the field, and clear it on each change, because a label that appears below the field is easily missed with a screen reader. The existing enabling of Unlock moves unchanged into the longer `textChanged` handler, so a non-empty text enables the button immediately and does not wait for the timer.

A test should tick the box and expect normal echo, then call `submit()` and expect the handler to get "tulip " with its space, the field to be back in password echo and the box to be unticked. The same check belongs to `reject()`, and to hiding and showing the sheet again. For the notice, a test should set each kind of text and wait for the label to stop being hidden, checking the sentence, and should confirm that it is still hidden right after the text changes. The tool views connect their state's prompt to the binding's `show()` and need no change, since constructor, `submit()` and `reject()` keep their signatures.

@@ -4,18 +4,60 @@
  * the submit handler; Cancel leads to reject() and the cancel handler. Neither path closes the
  * dialog. PassphraseSheetBinding does that when its show() is given no prompt or one with another
  * id.
+ *
+ * The user can check the typed text before sending it: a box shows it in clear until the sheet is
+ * answered, and a notice below the field tells of white space at its ends once typing pauses.
  */
 #include "views/PassphraseSheet.h"
 
 #include "look/Icons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
+
+namespace {
+
+// How long typing must rest before the notice about white space appears. A passphrase of several
+// words ends in a space after each word, and the notice is not meant for those moments.
+constexpr int noticePauseMilliseconds = 700;
+
+constexpr const char* revealName = "passphraseReveal";
+
+// Tells of white space at the ends of the typed text, which is passed on as typed and is hard to
+// see even in clear. Empty when there is none.
+QString edgeSpaceNotice(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The passphrase is only white space.");
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The passphrase starts and ends with white space.");
+    if (leading)
+        return QStringLiteral("The passphrase starts with white space.");
+    if (trailing)
+        return QStringLiteral("The passphrase ends with white space.");
+    return {};
+}
+
+// Masks the passphrase by unticking the box, whose handler sets the echo mode of the field. That
+// way the box and the field cannot disagree.
+void maskPassphrase(const QDialog& sheet)
+{
+    if (auto* reveal = sheet.findChild<QCheckBox*>(QString::fromLatin1(revealName)))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 // The sheet attaches to the parent's top-level window, so a nested widget may be passed as parent.
 // A null parent gives a dialog without an owner.
@@ -60,6 +102,18 @@
     m_field->setPlaceholderText(QStringLiteral("Passphrase"));
     m_field->setAccessibleName(QStringLiteral("Passphrase"));
     stack->addWidget(m_field);
+
+    auto* notice = secondaryLabel(QString(), this, TextStyle::caption);
+    notice->setObjectName(QStringLiteral("passphraseNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
+
+    auto* reveal = new QCheckBox(QStringLiteral("Show passphrase"), this);
+    reveal->setObjectName(QString::fromLatin1(revealName));
+    // Takes the focus by Tab but not by a click, which leaves the caret in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    stack->addWidget(reveal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,7 +133,30 @@
     buttons->addWidget(m_unlock);
     stack->addLayout(buttons);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_unlock->setEnabled(!text.isEmpty()); });
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(noticePauseMilliseconds);
+    connect(pause, &QTimer::timeout, this, [this, notice] {
+        const QString remark = edgeSpaceNotice(m_field->text());
+        notice->setText(remark);
+        notice->setVisible(!remark.isEmpty());
+        m_field->setAccessibleDescription(remark);
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this, notice, pause](const QString& text) {
+        m_unlock->setEnabled(!text.isEmpty());
+        // What the notice says may no longer hold, so it goes at once and returns after a pause.
+        notice->hide();
+        m_field->setAccessibleDescription(QString());
+        pause->start();
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that password echo sets, but input methods should still treat
+        // the text as a passphrase.
+        if (shown)
+            m_field->setInputMethodHints(
+                Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     connect(m_unlock, &QPushButton::clicked, this, &PassphraseSheet::submit);
     connect(cancel, &QPushButton::clicked, this, &PassphraseSheet::reject);
 }
@@ -91,13 +168,16 @@
     const QString passphrase = m_field->text();
     if (passphrase.isEmpty())
         return;
+    // The sheet stays up until the owner closes it, so the text is masked before the handler runs.
+    maskPassphrase(*this);
     if (m_onSubmit)
         m_onSubmit(passphrase);
 }
 
 void PassphraseSheet::reject()
 {
-    // Stays open: the owner closes the sheet by clearing its prompt.
+    // Stays open: the owner closes the sheet by clearing its prompt. Until then the text is masked.
+    maskPassphrase(*this);
     if (m_onCancel)
         m_onCancel();
 }
@@ -105,6 +185,8 @@
 void PassphraseSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A sheet shown anew starts masked, whatever was chosen before.
+    maskPassphrase(*this);
     // Done on each showing, after the base class has handled the event, so typing can start
     // without a click.
     m_field->setFocus(Qt::OtherFocusReason);
